When a delivery note belongs to a single order number but no such order exists any more, its complete invoice gets neither a payment term nor a price kind. Such an invoice should use the customer's payment term, with everything that follows from that term, and the program's default price kind, as an invoice for a collective note already does. Otherwise due dates and reminders rest on nothing.

The block that finds the payment term distinguishes two cases. If the note's positions carry more than one ORDERNO, sammel is true, zahlungsbedingung comes from PAYCONDITIONS in BAS_CUSTOMERS, and preisart keeps its starting value from Global->Anwendungsparameter->Preisart. Otherwise the code reads one row from MOV_ORDERS with ORDERTYPE=2 and copies its columns without checking that a row came back. If the order was deleted, or the positions carry no ORDERNO at all, that Zeile is empty and its columns probably read as NULL. The term is then NULL, and the good default in preisart is overwritten with NULL too.

Take a note whose positions all carry ORDERNO 501, with no matching order left, for a customer whose PAYCONDITIONS is 4. Today zahlungsbedingung ends up NULL, the query on SUP_PAYCONDITIONS runs with ID 0, which probably matches no term, and preisart is NULL. With the change, zahlungsbedingung is 4, the query runs with ID 4, and preisart keeps the program's default. If order 501 does exist with PAYCONDITION 3, the result is 3 before and after, and the price kind and direct-debit columns still come from that order.

The collective note already shows the right fallback, so I reuse it instead of inventing another rule or refusing the invoice. The customer lookup moves into a small helper in the anonymous namespace, and a flag records whether an order row really supplied the values. When it did not, for either reason, the same statement fetches the customer's term. I test a.leer() and not whether PAYCONDITION is NULL: an existing order with an empty term is a statement of that order, and overriding it would change invoices that have nothing to do with a missing order. The copies of lastschrift and abbuchung also move under that test, so they stay empty without an order, as they do for a collective note.

One consequence deserves attention. The term row also carries PAYED, so a customer whose term says paid on issue probably now gets an invoice marked as paid, together with its payment, where before it stayed open. That is what the customer's term means, and it matches how a collective note is treated. A term can still be NULL, for example when the customer has none or no longer exists, so the lookup with ID 0 has to stay; I only make its comment say when that happens. The comment above the block also has to mention the missing order.

A test should invoice a note whose single order number has no MOV_ORDERS row, and check that PAYCONDITION is the customer's term and PRICEKIND the default. A second case should keep the order present with a term different from the customer's and check that the order's term wins. The function's signature does not change, so callers that pass their own transaction, such as the webshop import, need no adjustment, and the customer row is read in that same transaction.

@@ -46,6 +46,14 @@
     VorgangFragen({ .art = TVorgangsFrage::Art::Hinweis,
         .titel = QStringLiteral("Komplettrechnung erstellen..."),
         .text = text });
+}
+
+// the customer's own payment term, for a note without one single order to take it from; NULL when
+// the customer has none or no longer exists
+QVariant KundenbedingungLesen(fb::Connection& v, fb::Transaction& t, int kundeID)
+{
+    return Zeile(v, t, QStringLiteral("select ID, PAYCONDITIONS from BAS_CUSTOMERS where ID=:ID"),
+        QStringLiteral("ID"), kundeID)["PAYCONDITIONS"];
 }
 
 // a check that stops the invoice before anything of it is written (the message was shown)
@@ -162,7 +170,8 @@
         }
 
         // the order behind the note gives term, debtor and direct-debit data and price kind; a
-        // collective note takes the customer's term and the default price kind
+        // collective note, or one whose order does not exist, takes the customer's term and the
+        // default price kind
         QVariant zahlungsbedingung, lastschrift[7], abbuchung, preisart = int(Global->Anwendungsparameter->Preisart);
         {
             fb::Cursor auftraege(v, &t);
@@ -178,24 +187,29 @@
             // number was read above, because next() moves the cursor off it.
             const bool sammel = !auftraege.eof() && auftraege.next();
             auftraege.close();
+            bool ausAuftrag = false;
             if (!sammel) {
                 Zeile a(v, t,
                     QStringLiteral("select ID, PAYCONDITION, DEBITORNO, CUSTACCNO, CUSTACCNAME, BANKNAME, BANKCODE, "
                                    "BANKINGDESC1, BANKINGDESC2, BANKINGDATE, PRICEKIND from MOV_ORDERS where "
                                    "(ORDERNO=:ORDERNO) and (ORDERTYPE=2)"),
                     QStringLiteral("ORDERNO"), ersterAuftrag);
-                zahlungsbedingung = a["PAYCONDITION"];
-                for (int i = 0; i < 7; ++i)
-                    lastschrift[i] = a[Lastschrift[i]];
-                abbuchung = a["BANKINGDATE"];
-                preisart = a["PRICEKIND"];
-            } else {
-                zahlungsbedingung
-                    = Zeile(v, t, QStringLiteral("select ID, PAYCONDITIONS from BAS_CUSTOMERS where ID=:ID"),
-                        QStringLiteral("ID"), kundeID)["PAYCONDITIONS"];
+                // No row for a deleted order or for positions without an order number: nothing is
+                // copied then, so the default price kind stays.
+                if (!a.leer()) {
+                    ausAuftrag = true;
+                    zahlungsbedingung = a["PAYCONDITION"];
+                    for (int i = 0; i < 7; ++i)
+                        lastschrift[i] = a[Lastschrift[i]];
+                    abbuchung = a["BANKINGDATE"];
+                    preisart = a["PRICEKIND"];
+                }
             }
-        }
-        // A NULL term is looked up as ID 0, so the query always gets a number.
+            if (!ausAuftrag)
+                zahlungsbedingung = KundenbedingungLesen(v, t, kundeID);
+        }
+        // The term can still be NULL, for example for a customer without one. It is looked up as
+        // ID 0, so the query always gets a number.
         Zeile bedingung(v, t,
             QStringLiteral("select ID, PAYDAYS, CASHDISCDAYS, CASHDISCPERC, PAYED, CASHBOOK, REMINDDAYS1, REMINDDAYS2, "
                            "REMINDDAYS3, REMINDDAYS4 from SUP_PAYCONDITIONS where ID=:ID"),
